In our lists, the cells after the first column are right-aligned, but their column headers take whatever alignment the view defaults to, so captions do not sit over their values. A caption cut short by a narrow column also cannot be read in full. Right-align those headers like their cells, leave the first header as it is, and show a header's whole caption as a plain-text tool tip.

In `data`, a query for `Qt::TextAlignmentRole` on a column greater than 0 gets `Qt::AlignRight | Qt::AlignVCenter`. `headerData` has no counterpart: its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A header view that asks for an alignment therefore gets none and falls back to its own default, which does not depend on how the cells below are aligned. For the same reason, a header view that asks for `Qt::ToolTipRole` gets nothing to show, so a caption wider than its section can only be read by widening the column.

Both gaps come from that one condition, so `headerData` is the place to close them. The alternative is to set a default alignment on the header view in each form, but that setting covers all sections of a header at once, including the name column, and each form would have to repeat it. The model already decides the alignment per column, so I want a single rule that cells and headers share. I put it in a file-local function, `ColumnAlignment`, and let both `data` and `headerData` call it. If the rule changes later, the two cannot drift apart.

For column 0, `ColumnAlignment` returns an empty `QVariant` rather than an explicit left alignment. Column 0 gets no alignment from the model today, neither in its cells nor in its header, and an empty answer leaves that choice with the view. The tool tip goes through `PlainToolTip`, which keeps Qt from interpreting the text as rich text. The captions are probably harmless fixed strings, but the helper states the intent and costs nothing here.

`headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid `QVariant` today; with the change it returns `Qt::AlignRight | Qt::AlignVCenter`, the same value a cell in column 1 gets. The same query for section 0 stays invalid. `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` goes from invalid to the plain tip made from the first caption. The range check has to come before any role is looked at, because `captions_.at(section)` needs a valid section. In the cue list, which has four columns, section 4 still gives an empty result for every role, and so does a vertical header.

`Qt::DisplayRole` still returns the bare caption, which matters because existing tests read captions of both the cue list and the bin that way. A new test should pin down that the header alignment equals the cell alignment for a column after the first, that section 0 reports no alignment, and that the tool tip equals `PlainToolTip` of the caption. It should also query a negative section, a section equal to the column count and the vertical orientation with the two new roles, expecting an invalid `QVariant` each time.

@@ -8,6 +8,19 @@
 #include "widgets/ui/plain_tool_tip.h"
 
 namespace sw {
+
+namespace {
+
+// The alignment that a column's cells and its header share: the columns after the name sit at the
+// right edge. Column 0 gives no alignment, which leaves the choice to the view.
+QVariant ColumnAlignment(int column) {
+    if (column <= 0) {
+        return {};
+    }
+    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 QString ToQString(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -45,8 +58,8 @@
     if (!index.isValid() || index.row() >= Rows()) {
         return {};
     }
-    if (role == Qt::TextAlignmentRole && index.column() > 0) {
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) {
+        return ColumnAlignment(index.column());
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         return ToQString(CellText(index.row(), index.column()));
@@ -68,11 +81,20 @@
 }
 
 QVariant ListItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= captions_.size()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= captions_.size()) {
         return {};
     }
-    return captions_.at(section);
+    if (role == Qt::TextAlignmentRole) {
+        return ColumnAlignment(section);
+    }
+    if (role == Qt::DisplayRole) {
+        return captions_.at(section);
+    }
+    // A narrow column cuts its caption short; the tip shows the whole of it.
+    if (role == Qt::ToolTipRole) {
+        return PlainToolTip(captions_.at(section));
+    }
+    return {};
 }
 
 Qt::ItemFlags ListItemModel::flags(const QModelIndex& index) const {
